Module creation waits for the configuration to be parsed, and that parse does avoidable work. The complete parsed document is duplicated just before the result is returned, so a host that passes large extra members pays for them twice in time and memory. Reading the device part also allocates key text for successful members that only an error would show, and its reader table is assembled at run time on first use. Please make successful parsing cheaper in these places. Accepted values, defaults, error texts, reporting order and the configuration object handed to the settings must stay the same.

ParseModuleConfig is not a per-frame function. The module's C ABI calls it when it has a configuration text, probably once per module creation, so its whole cost falls on start-up, before anything useful runs. I therefore look for work whose result is thrown away on the successful path, and I leave the checks themselves alone.

The largest such cost is at the end. The statement config.settings.config = root copies a boost::json::object through a const reference, and that copy is deep: every nested object, array and string is allocated again. The comment above it says that the object includes members nothing has checked, so its size is up to the host. Right after the copy the function returns config, and the local doc is destroyed with the original tree. For a moment both trees are alive, and one of them serves no purpose.

Moving the object out of doc is the natural answer. The root reference is const, so std::move(root) would silently select the copy; I move from doc.get_object() instead, which is the same object reached through the non-const local. Boost.JSON moves in constant time only when source and target use equal storage. The document is probably parsed into the default storage, because settings.config is a default-constructed object and nothing here suggests a custom resource; that is worth confirming at the json::parse call. If the storages differed, the result would still be right, but the move would fall back to a copy.

The position of that move matters. ReadBuiltinDir(root) and ReadDataDir(root) come just before it and still need the members, so the move has to stay the last statement before the return. Suppose a host adds an unchecked member holding an array of ten thousand numbers. Today those ten thousand elements are copied into settings.config and the originals are then freed. With the move, settings.config takes over the existing array, with the same elements in the same order, and doc is left with an empty object to destroy.

The second cost is key text in the device loop. For each member that is present, ReadDevice builds "device." plus the field key as a new std::string, although a reader needs that text only to word an error. ReadAndroidMemoryInfo does the same with prefix + std::string(f.key), and its prefix is already 25 characters long when it is "device.androidMemoryInfo.", which is beyond the small-string buffer of the common standard libraries. Each of its five rows can therefore cost a heap allocation on a perfectly good configuration.

I considered storing complete keys as literals in both tables. That would remove even the last allocation, but every row would repeat its prefix, and the lookup would have to strip it again. Keeping one std::string per loop is smaller and leaves the row keys as the JSON member names. The prefix stays at the front, and replace(prefix size, npos, name) swaps everything after it. Once the buffer has grown enough for the longest name, later members reuse it.

The npos count is the detail that keeps this correct. After "device.graphicsDeviceType" the next key may be "device.screenWidth", which is shorter, and a replacement of only the new name's length would leave a tail of the old one. Replacing to the end gives exactly "device.screenWidth". The readers take the key by reference and are called synchronously, and the Android row makes its own string from k + ".", so nothing holds the buffer across iterations. For a device with systemMemoryMb set to -1, ReadInteger receives the key "device.systemMemoryMb", the minimum 0 and the maximum kMaxInt both before and after, so the resulting error is the same.

The third cost is the table itself. DeviceFields returns a function-local static std::vector of rows that each hold a std::function, so the first call builds the wrappers and allocates the vector. In a process that creates one module, the first call is also the only one, so building once saves nothing. The lambdas in the table capture nothing and can convert to plain function pointers; only IntInto stands in the way, because its closure captures the member pointer and the minimum.

Both of those captures are compile-time constants, so they can become template arguments of an ordinary function, ReadIntInto. All five numeric rows point at int members of DeviceProfile, so the generic T is not needed and the cast becomes a cast to int. DeviceReader then is a function pointer, the rows fit in a static constexpr array, and DeviceFields returns a std::span over it. The row order is unchanged, which matters because it decides which of several bad members is reported. With std::function gone from this code, the functional header gives way to span and utility.

A test should pin down behaviour rather than timing. One case should pass a configuration with nested unknown members and compare settings.config with the input object. Another should put a bad screenWidth after a valid graphicsDeviceType and check that the error names "device.screenWidth" in full. A third should do the same inside androidMemoryInfo, with a valid availMem followed by a bad lowMemory. Together they cover the moved object and a shared key buffer that could otherwise keep stale text.

@@ -16,9 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -138,22 +139,20 @@
 constexpr int64_t kMinQueueBytes = 64 * 1024;
 
 // One row per device member: its key and how it is read into the profile.
-using DeviceReader =
-    std::function<void(const json::value&, const std::string&, engine::DeviceProfile&)>;
+// The reader is a plain function pointer, which lets the whole table be a compile-time constant.
+using DeviceReader = void (*)(const json::value&, const std::string&, engine::DeviceProfile&);
 // The key views string literals of the static table, so it needs no storage of its own.
 struct DeviceField {
   std::string_view key;
   DeviceReader read;
 };
 
-// Builds a reader for one integer member from a pointer to it, so numeric rows need no lambda of
-// their own. The upper bound is the largest int, which keeps the cast from losing digits in an int
-// member. The captures are by value because the reader outlives this call.
-template <typename T>
-DeviceReader IntInto(T engine::DeviceProfile::*member, int64_t min) {
-  return [member, min](const json::value& v, const std::string& key, engine::DeviceProfile& d) {
-    d.*member = static_cast<T>(ReadInteger(v, key, min, kMaxInt));
-  };
+// The reader of one integer member, so numeric rows need no lambda of their own. The member and its
+// lower bound are template arguments, which leaves nothing to capture. The upper bound is the
+// largest int, which keeps the cast from losing digits.
+template <int engine::DeviceProfile::*Member, int64_t Min>
+void ReadIntInto(const json::value& v, const std::string& key, engine::DeviceProfile& d) {
+  d.*Member = static_cast<int>(ReadInteger(v, key, Min, kMaxInt));
 }
 
 // A path member: a string that the file system can take whole (a NUL would cut it).
@@ -183,10 +182,12 @@
       Field{"lowMemory", nullptr, &engine::AndroidMemoryInfo::lowMemory},
       Field{"isLowRamDevice", nullptr, &engine::AndroidMemoryInfo::isLowRamDevice},
   };
+  // One buffer for all keys: the prefix stays and the name after it is replaced.
+  std::string key = prefix;
   for (const Field& f : kFields) {
     const json::value* v = o.if_contains(f.key);
     if (v == nullptr) continue;
-    const std::string key = prefix + std::string(f.key);
+    key.replace(prefix.size(), std::string::npos, f.key);
     if (f.number != nullptr) {
       info.*f.number = ReadInteger(*v, key, 0, kMaxInt64);
     } else {
@@ -196,28 +197,28 @@
   return info;
 }
 
-// The table is built once, on first use. Supporting another device member means adding a row, and
+// The table is a compile-time constant. Supporting another device member means adding a row, and
 // the order of rows decides which of several bad members is reported.
-const std::vector<DeviceField>& DeviceFields() {
+std::span<const DeviceField> DeviceFields() {
   using P = engine::DeviceProfile;
-  static const std::vector<DeviceField> kFields{
+  static constexpr DeviceField kFields[] = {
       {"platform",
        [](const json::value& v, const std::string& k, P& d) {
          d.platform = ReadChoice(v, k, {"Android", "iOS", "Linux", "Windows", "OSX"});
        }},
       {"model",
        [](const json::value& v, const std::string& k, P& d) { d.model = ReadString(v, k); }},
-      {"systemMemoryMb", IntInto(&P::systemMemoryMb, 0)},
-      {"processorCount", IntInto(&P::processorCount, 1)},
+      {"systemMemoryMb", ReadIntInto<&P::systemMemoryMb, 0>},
+      {"processorCount", ReadIntInto<&P::processorCount, 1>},
       {"graphicsDeviceType",
        [](const json::value& v, const std::string& k, P& d) {
          d.graphicsDeviceType =
              ReadChoice(v, k, {"OpenGLES2", "OpenGLES3", "Vulkan", "Metal", "Direct3D11", "Null"});
        }},
-      {"graphicsMemoryMb", IntInto(&P::graphicsMemoryMb, 0)},
+      {"graphicsMemoryMb", ReadIntInto<&P::graphicsMemoryMb, 0>},
       // Any value: a device reports 0 before its surface exists; the scaler decides.
-      {"screenWidth", IntInto(&P::screenWidth, std::numeric_limits<int>::min())},
-      {"screenHeight", IntInto(&P::screenHeight, std::numeric_limits<int>::min())},
+      {"screenWidth", ReadIntInto<&P::screenWidth, std::numeric_limits<int>::min()>},
+      {"screenHeight", ReadIntInto<&P::screenHeight, std::numeric_limits<int>::min()>},
       {"buildGuid",
        [](const json::value& v, const std::string& k, P& d) { d.buildGuid = ReadString(v, k); }},
       {"isEditor",
@@ -242,9 +243,14 @@
 engine::DeviceProfile ReadDevice(const json::value& v) {
   if (!v.is_object()) WrongType("device", "an object", v);
   engine::DeviceProfile device;
+  // The readers need the full key only for an error, so one buffer serves all members: the prefix
+  // stays and the name after it is replaced.
+  constexpr std::string_view kPrefix = "device.";
+  std::string key(kPrefix);
   for (const DeviceField& field : DeviceFields()) {
     if (const json::value* member = v.get_object().if_contains(field.key)) {
-      field.read(*member, "device." + std::string(field.key), device);
+      key.replace(kPrefix.size(), std::string::npos, field.key);
+      field.read(*member, key, device);
     }
   }
   return device;
@@ -365,8 +371,10 @@
   }
   config.builtinDir = ReadBuiltinDir(root);
   config.dataDir = ReadDataDir(root);  // last: it creates the folder
-  // The whole object goes along, including members that nothing here has checked.
-  config.settings.config = root;
+  // The whole object goes along, including members that nothing here has checked. It is moved out
+  // of the document, since a copy would duplicate a tree of any size only to drop the original.
+  // This empties root, so it has to stay after the last read.
+  config.settings.config = std::move(doc.get_object());
   return config;
 }
 
